When the main dialog's language tests fail, they say too little or crash. If the window cannot be created, the test carries on with a null dialog. A missing control is dereferenced when its label is read. A text key that the loaded table lacks is compared as an empty string. Settings that cannot be stored or read back give only "false", and an unexpected message on Close would wait for a user. Such failures should end cleanly and give the reason. A wrong language should also show what the chooser and the language table hold. What the tests check today must stay.

These tests run the real main dialog against real language files, so a failure can come from several layers: the language folder, the loaded table, the chooser, the settings file or the window itself. At present most checks report only the two values they compared. Someone reading a failure has to run the test again under a debugger to learn which layer is at fault.

The worst case is `open()`. It contains an `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. If `UiTest::openMainDialog()` returns null, `open()` returns, the test body continues, and the next statement reads `dialog->languageName` or `dialog->converter`, or calls `chooser()`, through a null pointer. The process then dies, and the later tests of the same program probably never run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` at its three call sites makes the body return as well. `open()` itself can stay as it is, because its own assertion already records the failed creation.

`label()` has the same weakness on a smaller scale. It calls `GetLabel()` directly on the result of `FindWindow(id)`, so a control that is missing from the dialog ends in a crash instead of a failed check. I want it to record a failure with the id and return an empty string. A fatal assertion is not possible there, since the function returns a `wxString`, and a non-fatal one has the advantage that the remaining checks still run.

`textOf()` hides a different problem. It uses `text(key)`, which gives an empty string when the table lacks the key. Suppose the German file lost key 101, the About description. Today `textOf(101)` gives an empty string, and the comparison fails with some label on one side and nothing on the other, which looks like a fault in the About dialog. With `findText` the helper knows that the key is missing, and the output also says "no text 101 in the table", followed by which language is loaded and how many texts it has.

This does make `textOf()` slightly stricter, so I have to be sure that it cannot fail a healthy run. Its result is compared with a real label or title each time. If a key were missing, the expected value would be empty today, and the check could pass only if the control were blank too. The tests are meant to notice exactly that, so reporting it is right.

For a wrong language, the useful facts are the same in every test: the chooser's entries, the language loaded last, the size of the table, the folder searched, and the languages found there with their file names. I put the table part into a free function, because `textOf()` needs it outside the fixture, and let a fixture member add the chooser's entries. The texts go through `shownText`, which is meant for people to read and keeps odd bytes in a path visible.

Take the check that the chooser has at least three entries. If only an English file were found, the present output would be a count of 1 against 3. With the new text it would also show `chooser: "English"`, then `loaded: "English"` with its number of texts, the folder, and English with its file name as the single language found. That tells the reader that the scan found too little, and not that the chooser was filled wrongly.

I considered a `SCOPED_TRACE` at the top of each test instead of streaming the state into single checks. A trace builds its text when it is declared, so it would describe the moment before the window opens or the language changes. A message streamed into an `EXPECT_EQ` is evaluated only when that check fails, so it shows the state at the right moment and costs nothing in a passing run. I add it to the checks of `languageName` and of the chooser, where the state explains the difference.

The settings file needs its own treatment. `saveSettingsFile` can hand back an error code through its last parameter, but the tests do not pass one, so a full disk or a refused rename shows up as a plain false. A fixture helper that returns a `testing::AssertionResult` can include the path, the code and the system's text while the call site remains a single `ASSERT_TRUE`. I print the number as well as the text, because some codes may be the program's own and have no good system message.

Reading back is less direct, since `loadSettingsFile` has no error parameter. `readSettingsRecord` does have one, so on failure the helper reads the record once more only to learn the reason. That second read could in principle succeed, and the error also stays clear for something that is not a plain file. The helper then says that the system gave no reason and does not invent one. The result of the check still comes from `loadSettingsFile` alone.

The last gap is the normal `closeProgram()` before the settings are read back. I know that the program shows a message dialog when the settings cannot be saved. In a run without a user, an unexpected one would probably block until something kills the test. A `UiTest::DialogAnswer<wxMessageDialog>` around that call turns it into a recorded failure that quotes the message, and answers `wxID_OK` so that closing goes on. It needs a scope of its own, because the hook stays registered for its lifetime and must not catch dialogs that are opened later in the test on purpose.

All values compared today remain as they are, as do the stored settings and the order of the steps. The new paths run only when something is already wrong, so a passing run should look the same as before. They can be tried by hand by taking a key out of a copied language file or by making the start folder read-only. I see no need for permanent tests of the failure texts, because these helpers serve only this fixture.

@@ -24,8 +24,23 @@
 
 namespace fs = std::filesystem;
 
+// The loaded table and the languages found, for the messages of failed checks.
+std::string tableState() {
+    const ZnLanguage& language = ZnLanguage::instance();
+    std::string text = "loaded: \"" + Zenlo::shownText(language.currentLanguage().view()) +
+                       "\" with " + std::to_string(language.strings().size()) + " texts; in " +
+                       Zenlo::shownText(language.languageFolder().view()) + ":";
+    for (const auto& [name, file] : language.languages())
+        text += " " + Zenlo::shownText(name.view()) + " (" + Zenlo::shownText(file.view()) + ")";
+    return text;
+}
+
+// The key's text in the loaded table; a key that the table lacks fails the test.
 wxString textOf(std::int32_t key) {
-    return Zenlo::toWx(ZnLanguage::instance().text(key));
+    Zenlo::WideString text;
+    if (!ZnLanguage::instance().findText(key, text))
+        ADD_FAILURE() << "no text " << key << " in the table (" << tableState() << ")";
+    return Zenlo::toWx(text);
 }
 
 class GuiMainDlgLanguage : public testing::Test {
@@ -39,7 +54,41 @@
     void open() { ASSERT_TRUE(dialog = UiTest::openMainDialog()); }
     wxChoice* chooser() { return static_cast<wxChoice*>(dialog->FindWindow(MainId::language)); }
     void choose(const char* name) { UiTest::chooseLanguage(dialog, name); }
-    wxString label(int id) { return dialog->FindWindow(id)->GetLabel(); }
+    // The control's label; a control that is missing fails the test by its id.
+    wxString label(int id) {
+        const wxWindow* control = dialog->FindWindow(id);
+        if (control) return control->GetLabel();
+        ADD_FAILURE() << "the main dialog has no control with the id " << id;
+        return wxString();
+    }
+    // The chooser's entries and the language table, for the messages of failed checks.
+    std::string state() {
+        std::string text = "chooser:";
+        for (unsigned i = 0; i < chooser()->GetCount(); ++i)
+            text += " \"" + Zenlo::shownText(Zenlo::fromWx(chooser()->GetString(i)).view()) + "\"";
+        return text + "; " + tableState();
+    }
+    // Writes the settings file of the start folder; a failure tells the reason.
+    testing::AssertionResult store(const ZnConversionOptions& options,
+                                   const Zenlo::WideString& name) {
+        const fs::path path = folder.path() / "settings.cfg";
+        int error = 0;
+        if (Zenlo::saveSettingsFile(path, options, name, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testfiles::shown(path) << ": code " << error << ", "
+                                           << testfiles::systemMessage(error, error);
+    }
+    // Reads it back; after a failure a second read asks for the reason.
+    testing::AssertionResult load(ZnConversionOptions& options, Zenlo::WideString& name) {
+        const fs::path path = folder.path() / "settings.cfg";
+        if (Zenlo::loadSettingsFile(path, options, name)) return testing::AssertionSuccess();
+        std::string record;
+        std::error_code error;
+        Zenlo::readSettingsRecord(path, record, &error);
+        return testing::AssertionFailure()
+               << testfiles::shown(path) << ": "
+               << (error ? error.message() : "no reason from the system");
+    }
 
     testfiles::TestFolder folder;
     testfiles::CurrentFolderChange current{folder.path()};
@@ -49,10 +98,10 @@
 } // namespace
 
 TEST_F(GuiMainDlgLanguage, StartsInEnglishAndSwitchesWithoutTouchingEdits) {
-    open();
-    EXPECT_EQ(Zenlo::utf16ToUtf8(dialog->languageName.view()), "English");
-    EXPECT_EQ(chooser()->GetStringSelection(), "English");
-    EXPECT_GE(chooser()->GetCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(Zenlo::utf16ToUtf8(dialog->languageName.view()), "English") << state();
+    EXPECT_EQ(chooser()->GetStringSelection(), "English") << state();
+    EXPECT_GE(chooser()->GetCount(), 3u) << state();
     EXPECT_EQ(label(MainId::addFiles), textOf(202));
     EXPECT_FALSE(label(MainId::close).IsNumber()) << "no bare number left";
     EXPECT_EQ(dialog->GetTitle(), "Hexmoor") << "the title is not a key";
@@ -62,7 +111,7 @@
     auto* fileLabel = static_cast<wxStaticText*>(dialog->FindWindow(MainId::fileLabel));
     fileLabel->SetLabelText("203 input.bin");
     choose("Deutsch");
-    EXPECT_EQ(Zenlo::utf16ToUtf8(dialog->languageName.view()), "Deutsch");
+    EXPECT_EQ(Zenlo::utf16ToUtf8(dialog->languageName.view()), "Deutsch") << state();
     EXPECT_EQ(label(MainId::addFiles), textOf(202));
     EXPECT_EQ(label(MainId::addFiles), wxString::FromUTF8("Anf\xc3\xbcgen..."));
     EXPECT_EQ(label(MainId::close), textOf(212));
@@ -84,10 +133,10 @@
         SCOPED_TRACE(Zenlo::utf16ToUtf8(stored));
         ZnLanguage::instance().loadLanguageFile(u"no-such-language.lng");
         ZnConversionOptions options;
-        ASSERT_TRUE(Zenlo::saveSettingsFile(folder.path() / "settings.cfg", options, stored));
-        open();
-        EXPECT_EQ(chooser()->GetStringSelection(), "English");
-        EXPECT_EQ(Zenlo::utf16ToUtf8(dialog->languageName.view()), "English");
+        ASSERT_TRUE(store(options, stored));
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_EQ(chooser()->GetStringSelection(), "English") << state();
+        EXPECT_EQ(Zenlo::utf16ToUtf8(dialog->languageName.view()), "English") << state();
         EXPECT_EQ(label(MainId::addFiles), "Add...");
         dialog->Destroy();
         dialog = nullptr;
@@ -102,22 +151,29 @@
     // Texts that would not stand in the generated code take their defaults.
     stored.nameSuffix = u"_a\n#error injected";
     stored.elementType = u"";
-    ASSERT_TRUE(Zenlo::saveSettingsFile(folder.path() / "settings.cfg", stored, u"Deutsch"));
-    open();
+    ASSERT_TRUE(store(stored, u"Deutsch"));
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(Zenlo::utf16ToUtf8(dialog->converter.options.namePrefix.view()), "p_");
     EXPECT_EQ(Zenlo::utf16ToUtf8(dialog->converter.options.nameSuffix.view()), "_array");
     EXPECT_EQ(Zenlo::utf16ToUtf8(dialog->converter.options.elementType.view()), "uint8_t");
     EXPECT_EQ(dialog->converter.options.bytesPerLine, 8);
-    EXPECT_EQ(chooser()->GetStringSelection(), "Deutsch");
+    EXPECT_EQ(chooser()->GetStringSelection(), "Deutsch") << state();
     fs::remove(folder.path() / "settings.cfg");
     choose("English");
     UiTest::pumpEvents();
     EXPECT_FALSE(fs::exists(folder.path() / "settings.cfg")) << "only Close writes settings";
-    dialog->closeProgram();
+    {
+        // A message here would wait for a user; it fails the test with its text instead.
+        UiTest::DialogAnswer<wxMessageDialog> unexpected([](wxMessageDialog& message) {
+            ADD_FAILURE() << "Close showed a message: " << message.GetMessage();
+            return wxID_OK;
+        });
+        dialog->closeProgram();
+    }
     dialog = nullptr;
     ZnConversionOptions back;
     Zenlo::WideString name;
-    ASSERT_TRUE(Zenlo::loadSettingsFile(folder.path() / "settings.cfg", back, name));
+    ASSERT_TRUE(load(back, name));
     EXPECT_EQ(Zenlo::utf16ToUtf8(name.view()), "English");
     EXPECT_EQ(back.bytesPerLine, 8);
 
